The header comment of the live-loading benchmark promises a `pass_s` figure for the plain reading pass, but that pass sets no counter at all. It also gives one time for all four influence files together, so nobody can tell which file costs most, or how much of the time is fetching bytes and how much is the reader's own framing and checking. The pass should report `pass_s`, its CPU time, the amount read and the rate. The same figures should be available for each influence file alone, and for a bare read of the same bytes. `BM_LineReaderPass` keeps its name and meaning.

`BM_LineReaderPass` is described as the yardstick of the reading alone, and the header comment puts `(pass_s)` next to that description. The function itself only calls `SetIterationTime` and then hands `checksum` to `DoNotOptimize`. It never touches `state.counters`, so anyone who looks for `pass_s` in the report, or in its JSON form, finds no such counter. The first need is to make that comment true.

The second need is resolution. The timed region is a single clock around a loop over `kFiles`, which holds the forces, displacements, reactions and distortions files. If those four took 0.5 s, 0.4 s, 0.3 s and 0.1 s in some pass, the present code would report 1.3 s and nothing else. Those numbers are only an illustration, but they show what is lost: a slowdown in one file looks the same as a small slowdown in all of them.

The third need is a floor to compare with. A reader pass contains the cost of getting bytes out of the page cache or off the disk, and it also contains the reader's framing, its range checks and its copying into `ordinates`. Only the second part can be improved in the reader. Without a bare read of the same bytes, a maintainer cannot tell whether the reader is already close to the floor.

I want one timed loop for all of these variants, because figures that are going to be compared with each other should be measured in the same way. The body of the existing benchmark therefore becomes `reading_pass`, which takes the list of files and a `Reading` value, either `Lines` or `Bytes`. The check of `p.error` and the lane count stay at its top and so serve every variant. The lane count is not needed for a bare read, but it is worked out before the clock starts, so it does no harm there.

The alternative closest to hand is to keep one benchmark and add a group of counters per file to it. With time, size and rate for four files plus the totals, that row becomes very wide on the console, and a single file cannot be run on its own. Separate benchmarks give each file a short row with the same counter names, and Google Benchmark's own filter can select them. `BENCHMARK_CAPTURE` suits this well, since it gives names such as `BM_LineReaderFile/forces`.

The name `BM_LineReaderPass` stays for the pass over all four files, so a filter or a saved result that uses it still refers to the same measurement. The new names do not contain that string, so a filter on `BM_LineReaderPass` does not start the new benchmarks by accident. A wider filter such as `BM_LineReader` does select the per-file ones as well, which seems a reasonable thing for it to do.

The work done per file in the reader pass does not change. `read_records` resolves the path, constructs `InfluenceLineReader`, and loops on `next` with the same checksum expression, all within the timed region as before. The wall clock starts just before the loop over the files and stops just after it. `own_cpu_s` is called outside the wall clock on both sides, so the cost of asking for CPU time does not enter the iteration time.

CPU time deserves its own counter because wall time alone is ambiguous on a busy machine or with a cold page cache. When `pass_cpu_s` is close to `pass_s`, the pass is limited by computation and kernel copying. When it is clearly lower, the process was waiting. `own_cpu_s` counts user and system time of this process, and the reading happens in this process, so it is the right measure here.

For the bare read I use `std::ifstream` in binary mode with blocks of 64 KiB. `<fstream>` is already among the includes, and 64 KiB is also the block size that the shared benchmark helpers use for their write costs. As an example, a file of 150000 bytes arrives as two full blocks of 65536 bytes and a last one of 18928 bytes. The last `read` sets the fail state, but `gcount()` is still 18928, so the loop condition has to accept that case as well. The next attempt gives a count of 0 and ends the loop.

A bare read that silently stops early would look wonderfully fast, which is the worst failure for a yardstick. `read_bytes` therefore compares the bytes it counted with `fs::file_size` and returns false when they differ. A file that exists but cannot be opened counts 0 bytes and is caught in the same way. `reading_pass` then calls `SkipWithError` with the path and returns, as the check of `p.error` at its top already does with its own reason. The line reader throws on a damaged file, and I leave that behaviour as it is.

The rate follows from figures that are already at hand. `PassSums` adds up wall and CPU time over the iterations and reports the means, the size in MiB and `mib * n / wall`. For a file of 640 MiB read three times at 0.5 s each, the wall sum is 1.5 s, so `pass_s` is 0.5 and `MiB_per_s` is 1280. For the same input the present lines yield only the 0.5 s inside a total for all four files.

The size of a set of files is now needed in a second place, so the sum that feeds `lin_MiB` moves into `size_mib`, which takes a span of `ChainFile`. It adds the same sizes and divides by the same 1024.0 * 1024.0, so `lin_MiB` keeps its value. The line count stays in its loop over `kFiles`. `ChainFile` is only an alias for the pair type that the array already holds, so that the span and the helper signatures stay readable.

The cost is a longer default run. Besides the existing pass, the reader goes over each file three more times, and the bare read does so for the whole set and for each file. I accept this because the project with its influence files is made only once and a filter can leave out whatever is not wanted. Page-cache state is a caveat: whichever benchmark first touches a file that has left the cache pays for the disk, and the gap between `pass_s` and `pass_cpu_s` should reveal it.

There is little here for a unit test, since the outputs are timings, but a run can be checked for consistency. The `read_MiB` values of the four per-file rows should add up to that of `BM_LineReaderPass`, which in turn should equal `lin_MiB`. The reader and byte rows of one file should show the same `read_MiB`. The per-file `pass_s` values should add up to roughly the whole pass, and I expect the byte rows to lie below the reader rows, though noise on a loaded machine could blur that.

@@ -13,8 +13,14 @@
 //    before a change) and then ours in the project, and reports both sets of figures (before_*),
 //    the ratios of the wall and CPU times (speedup_wall, speedup_cpu) and the load average;
 //  - BM_LineReaderPass: one plain pass of the line-by-line influence reader over the four files,
-//    every record read and checked and nothing computed: the yardstick of the reading alone
-//    (pass_s).
+//    every record read and checked and nothing computed: the yardstick of the reading alone. It
+//    reports the wall and CPU time of a pass (pass_s, pass_cpu_s), the size of what it reads
+//    (read_MiB) and the rate (MiB_per_s);
+//  - BM_LineReaderFile/KIND (forces, displacements, reactions, distortions): the same pass over
+//    one of the files, with the same figures;
+//  - BM_BytePass and BM_ByteFile/KIND: the same files read in blocks of 64 KiB whose bytes are not
+//    interpreted, with the same figures: what a reader pass takes beyond this is the reader's own
+//    work (the frames, the checks and the copies of the records).
 //
 //   bench_varl_liv [--model=FILE] [--bin=DIR] [--before=DIR] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -23,10 +29,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/files/influence_files.h"
@@ -82,12 +92,29 @@
     return fs::path(varl::resolve_project_path(prepared().project.string(), name));
 }
 
-constexpr std::array<std::pair<std::string_view, InfluenceKind>, 4> kFiles = {{
+// An influence file: its chain name and its kind.
+using ChainFile = std::pair<std::string_view, InfluenceKind>;
+
+constexpr std::array<ChainFile, 4> kFiles = {{
     {varl::files::kInfluenceForcesFileName, InfluenceKind::Forces},
     {varl::files::kInfluenceDisplacementsFileName, InfluenceKind::Displacements},
     {varl::files::kInfluenceReactionsFileName, InfluenceKind::Reactions},
     {varl::files::kInfluenceDistortionsFileName, InfluenceKind::Distortions},
 }};
+
+// The file of one kind, as a list of that file alone.
+std::span<const ChainFile> only(InfluenceKind kind) {
+    const auto it =
+        std::find_if(kFiles.begin(), kFiles.end(), [kind](const ChainFile& f) { return f.second == kind; });
+    return {it, 1};
+}
+
+// The size of the files together (MiB).
+double size_mib(std::span<const ChainFile> files) {
+    double bytes = 0;
+    for (const ChainFile& f : files) bytes += static_cast<double>(fs::file_size(chain_file(f.first)));
+    return bytes / (1024.0 * 1024.0);
+}
 
 // The sums of varl-liv's runs: wall and CPU time, the largest peak memory.
 struct LivSums {
@@ -130,14 +157,11 @@
         sums.add(r);
     }
     const double n = static_cast<double>(state.iterations());
-    double bytes = 0;
     long lines = 0;
-    for (const auto& [name, kind] : kFiles) {
-        bytes += static_cast<double>(fs::file_size(chain_file(name)));
+    for (const auto& [name, kind] : kFiles)
         lines += varl::files::read_influence_head(chain_file(name).string(), kind).lines;
-    }
     sums.report(state, n, "");
-    state.counters["lin_MiB"] = bytes / (1024.0 * 1024.0);
+    state.counters["lin_MiB"] = size_mib(kFiles);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["dd_wall_s"] = p.dd_wall_s;
 }
@@ -164,7 +188,44 @@
     state.counters["load_average"] = varl::bench::load_average();
 }
 
-void BM_LineReaderPass(benchmark::State& state) {
+// The sums of the reading passes: wall and CPU time of this process.
+struct PassSums {
+    double wall = 0, cpu = 0;
+    // `n` passes over files of `mib` MiB together.
+    void report(benchmark::State& state, double n, double mib) const {
+        state.counters["pass_s"] = wall / n;
+        state.counters["pass_cpu_s"] = cpu / n;
+        state.counters["read_MiB"] = mib;
+        state.counters["MiB_per_s"] = mib * n / wall;
+    }
+};
+
+// How a pass reads a file: by the line-by-line influence reader, or as bytes not interpreted.
+enum class Reading { Lines, Bytes };
+
+// The file read line by line, every record checked by the reader.
+void read_records(const ChainFile& f, std::int32_t lanes, double& checksum) {
+    varl::files::InfluenceLineReader reader(chain_file(f.first).string(), f.second, lanes);
+    std::array<std::int32_t, 2> header{};
+    std::vector<float> ordinates;
+    while (reader.next(header, ordinates)) checksum += ordinates.empty() ? 0.0 : ordinates.front();
+}
+
+// The file read in blocks of 64 KiB; false when it could not be read whole.
+bool read_bytes(const ChainFile& f, double& checksum) {
+    const fs::path path = chain_file(f.first);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::size_t{64} * 1024);
+    std::uintmax_t bytes = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes += static_cast<std::uintmax_t>(in.gcount());
+        checksum += static_cast<double>(block.front());
+    }
+    return bytes == fs::file_size(path);
+}
+
+// Every iteration reads `files` once in the way `how`.
+void reading_pass(benchmark::State& state, std::span<const ChainFile> files, Reading how) {
     const Prepared& p = prepared();
     if (!p.error.empty()) {
         state.SkipWithError(p.error.c_str());
@@ -175,21 +236,62 @@
          varl::files::read_live_load_file(chain_file(varl::files::kLiveLoadInputFileName).string()).cases)
         lanes += static_cast<std::int32_t>(c.positions.size());
     double checksum = 0;
+    PassSums sums;
     for (auto _ : state) {
+        const double cpu_start = varl::bench::own_cpu_s();
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& [name, kind] : kFiles) {
-            varl::files::InfluenceLineReader reader(chain_file(name).string(), kind, lanes);
-            std::array<std::int32_t, 2> header{};
-            std::vector<float> ordinates;
-            while (reader.next(header, ordinates)) checksum += ordinates.empty() ? 0.0 : ordinates.front();
+        for (const ChainFile& f : files) {
+            if (how == Reading::Lines) {
+                read_records(f, lanes, checksum);
+            } else if (!read_bytes(f, checksum)) {
+                state.SkipWithError(("cannot read the whole of " + chain_file(f.first).string()).c_str());
+                return;
+            }
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sums.cpu += varl::bench::own_cpu_s() - cpu_start;
+        sums.wall += wall;
+        state.SetIterationTime(wall);
     }
     benchmark::DoNotOptimize(checksum);
+    sums.report(state, static_cast<double>(state.iterations()), size_mib(files));
+}
+
+void BM_LineReaderPass(benchmark::State& state) {
+    reading_pass(state, kFiles, Reading::Lines);
+}
+
+void BM_LineReaderFile(benchmark::State& state, InfluenceKind kind) {
+    reading_pass(state, only(kind), Reading::Lines);
+}
+
+void BM_BytePass(benchmark::State& state) {
+    reading_pass(state, kFiles, Reading::Bytes);
+}
+
+void BM_ByteFile(benchmark::State& state, InfluenceKind kind) {
+    reading_pass(state, only(kind), Reading::Bytes);
 }
 
 BENCHMARK(BM_VarlLiv_LargestModel)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_LineReaderPass)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LineReaderFile, forces, InfluenceKind::Forces)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LineReaderFile, displacements, InfluenceKind::Displacements)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LineReaderFile, reactions, InfluenceKind::Reactions)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LineReaderFile, distortions, InfluenceKind::Distortions)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_BytePass)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ByteFile, forces, InfluenceKind::Forces)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ByteFile, displacements, InfluenceKind::Displacements)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ByteFile, reactions, InfluenceKind::Reactions)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ByteFile, distortions, InfluenceKind::Distortions)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 
